The gain and limiter setup spells out special cases for very low and very high sample rates, for a noise floor below 1 and for a very quiet block, although the ordinary formula gives the same value in each of them. The limiter's 80 ms time constant is also written out twice. Simplify this arithmetic so that it is easier to check and tune, with identical audio output.

The limiter setup picks the look-ahead `n` and the exponent `k` in three branches. The middle one uses `k = -5.0f / n`, the first sets `n` to 1 and `k` to -5.0f, and the last sets `n` to `max_lookahead` and divides by that constant. Both outer branches therefore produce what the middle formula gives once `n` has been limited. The real rule is a clamp followed by one division, but a reader has to compare three assignments of `k` to find that out. Anyone who tunes the -5 must change it in three places, and a missed one would only show at unusual rates.

The gain stage has the same pattern twice. When `s.noise_floor` drops below 1.0f, it is set to 1.0f and `gate` becomes `p.gate_factor`, which is just `p.gate_factor * s.noise_floor` with the raised floor. Further down, `desired` has a separate case for `rms <= 1.0f` that leaves out the division, which equals dividing by 1. In each case I limit the input first and then apply the one formula. Multiplying or dividing a float by 1.0f is exact, so this does not even change rounding.

`s.release` and `s.decay` share the expression `std::exp(-1.0f / (rate * 0.08f))`. I compute `s.decay` first and derive `s.release` as `1.0f - s.decay`, with a short comment saying that both follow the same 80 ms time constant. A helper function for time constants would be another option, but with a single duplicated expression it would add more than it removes. I also considered dropping the lower limit on `rms`, because the gate probably already keeps such quiet blocks out of that branch. That would make the division depend on the preset values, however, so I keep the limit as `std::max(rms, 1.0f)`.

Some values confirm the equivalence. At a rate of 500, `rate * 0.0015` is 0.75, which truncates to 0; today the first branch gives `n` = 1 and `k` = -5, and the clamp followed by the division gives the same pair. At 192000 the product is about 288, so both forms end at `n` = 256 and `k` = -5/256, assuming `max_lookahead` is 256. For the gate, a floor of 1 and a silent block give 0.9 after the update; both forms raise it back to 1 and yield a gate equal to `p.gate_factor`. With a floor of 200 and an RMS of 300, the floor creeps to about 200.04 and the gate is the factor times that value in both forms.

Callers need no adjustment, since the function is still called in the same way and writes the same samples. The existing tests run at ordinary rates such as 16000 and 48000, where the middle branch applies. A useful extra check would compare output before and after the change at 500 and 192000, and on a silent block followed by a louder one, expecting equal samples.

@@ -66,22 +66,14 @@
     // The look-ahead is 1.5 ms, about 72 samples at 48000 Hz. With k = -5 / n the attack closes 1
     // - e^-5, over 99 %, of the gap in n samples, so the gain is down by the time the peak leaves
     // the delay line.
-    int n = static_cast<int>(rate * 0.0015);
-    float k;
-    if (n < 1) {
-        n = 1;
-        k = -5.0f;
-    } else if (n <= max_lookahead) {
-        k = -5.0f / n;
-    } else {
-        n = max_lookahead;
-        k = -5.0f / max_lookahead;
-    }
+    const int n = std::min(max_lookahead, std::max(1, static_cast<int>(rate * 0.0015)));
+    const float k = -5.0f / n;
     s.lookahead = n;
     s.threshold = limiter_threshold;
     s.attack = 1.0f - std::exp(k);
-    s.release = 1.0f - std::exp(-1.0f / (rate * 0.08f));
+    // The envelope falls and the gain recovers with the same time constant of 80 ms.
     s.decay = std::exp(-1.0f / (rate * 0.08f));
+    s.release = 1.0f - s.decay;
     s.write_pos = 0;
     s.limiter_gain = 1.0f;
     s.envelope = 0.0f;
@@ -124,13 +116,8 @@
         s.noise_floor = 0.9f * s.noise_floor + 0.1f * rms;
     else
         s.noise_floor *= 1.0002f;
-    float gate;
-    if (s.noise_floor < 1.0f) {
-        s.noise_floor = 1.0f;
-        gate = p.gate_factor;
-    } else {
-        gate = p.gate_factor * s.noise_floor;
-    }
+    s.noise_floor = std::max(s.noise_floor, 1.0f);
+    const float gate = p.gate_factor * s.noise_floor;
 
     const float g0 = s.gain;
     float desired = g0;
@@ -139,7 +126,7 @@
     // up. Example with -20 dBFS, RMS 1000 and preset 1: desired is 3276.8 / 1000 = 3.28, and a 10
     // ms block (r = 0.995) moves the gain from 1 to about 1.011.
     if (!(rms < gate)) {
-        desired = rms <= 1.0f ? target * 32768.0f : target * 32768.0f / rms;
+        desired = target * 32768.0f / std::max(rms, 1.0f);
         desired = std::min(p.max_gain, std::max(p.min_gain, desired));
         coef = desired < g0 ? a : r;
     }
